Kestrow can be given a data folder on its command line, but the program itself offers no way to find that out. Running it with `--help` just starts it like any other run. When `--help` or `-h` is the sole argument, it should print a short usage text to standard output and exit with status 0, even on a machine with no display.

At present `main` goes straight to `chooseQtPlatform()` and then constructs `QApplication`, with nothing looking at `argv` first. The start-up rules treat whatever follows the program's name as the data folder, so `--help` is probably tried as a folder name and the user gets the splash instead of an answer. Someone setting up a classroom machine has to read the sources to learn that a folder can be given, and that it is the folder containing `DATA`, not `DATA` itself.

The question has to be answered before Qt starts. `QCommandLineParser` would be the usual tool, but its normal use comes after the application object exists, and constructing `QApplication` without a reachable display ends the process. Over a remote shell, that is exactly where somebody is likely to type `--help`. The parser would also want to own the whole command line, whereas here the line is free text naming a folder. So I compare the raw arguments as the first statement of `main` and return 0 directly. `EndProgram` is the way out for a program that has started; at this point there is no window, no session and no termination handler, so a plain return is enough.

The option counts only when it stands alone, that is, when `argc` is 2 and `argv[1]` equals `--help` or `-h` exactly. A looser rule that looked for the word anywhere could catch part of a folder name typed without quotes. With `Kestrow --help`, the present code constructs `QApplication` and carries on into start-up; the new code prints the text and returns 0 before `chooseQtPlatform()` runs. With `Kestrow /srv/My Books`, `argc` is 3, the test is false and `main` goes on as it does now. `Kestrow --helpful` has `argc` 2 but matches neither spelling, so it also goes on as now. Testing `argc` first also keeps `argv[1]` from being read when there is no argument.

One meaning does change: a data folder literally named `--help` or `-h` can no longer be given by that bare name. Writing `./--help` avoids the match, which seems a fair price for such an unlikely name. The usage text states that the option must be the only argument, so that combining it with a Qt option such as `-platform` does not surprise anyone. On Windows a program built without a console may have nowhere to show standard output; that still has to be checked there, though redirected output should be fine.

The comment at the top describes the start-up order, so it needs a sentence saying that this request ends the run before those steps. A test should run the executable with `DISPLAY` unset, once with each spelling, and expect status 0 and a first line of `Usage: Kestrow [folder]`. A second one should pass `--help` together with another word and confirm that normal start-up follows.

@@ -15,8 +15,11 @@
 //     answered, the frame maximised and the scale set, the main menu shown (menu/frmMenu,
 //     through the opener registered in 1) and the splash unloaded.
 // core/Startup holds the rules of 2 and 3 that need no window.
+// With --help or -h as its only argument the program prints its usage and ends before all this.
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
+#include <string_view>
 
 #include "book/frmBook.h"
 #include "core/Activity.h"
@@ -51,9 +54,35 @@
     });
 }
 
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: Kestrow [folder]\n"
+    "       Kestrow --help | -h\n"
+    "\n"
+    "Starts Kestrow, the reading program.\n"
+    "\n"
+    "  folder      the data folder: the one that contains the DATA folder with the\n"
+    "              book files (*.DAT). A name with single blanks needs no quotes.\n"
+    "  --help, -h  prints this text and ends; it must be the only argument.\n";
+
+// Whether the command line is a request for the usage text and nothing else. Among other words
+// the option may be part of a folder's name given without quotes, so there it does not count.
+bool asksForUsage(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that it needs no display.
+    if (asksForUsage(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     chooseQtPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrow"));
